The pixel tests check a recolour only at the default square size. A front end that scales a drawing sets another side, and nothing here would notice if the wrong pixels changed. Cover an odd and an even side, pixel for pixel, on the GDI canvas.

The present recolour checks sample single pixels: around the point (20, 20), pixel (15, 15) turns Red and (14, 14) stays Green. That fits the engine's default side of 11, five pixels each way. The engine also has SetRecolorSide, meant for front ends that scale the records, and the recolour checks here never call it. If a recolour record ignored the configured side and always used 11, these checks would still pass.

The even side is where a mistake is most likely. The engine's contract says that an even side puts the point left of and above the square's centre, because that is where a scaled pixel's corner lies. For side 4 at (40, 40), that means columns and rows 39 to 42. A square shifted the other way would cover 38 to 41, which has the same size and also contains the point. For side 5 at (20, 20), the square is symmetric and covers 18 to 22.

Sampling a few corners would leave some of the sides unchecked, so I prefer to compare the whole canvas with a rectangle: a pixel has the given colour exactly when it lies inside. PtInRect excludes the right and bottom edges, so the two expectations are RECT{18, 18, 23, 23} and RECT{39, 39, 43, 43}. If the side were stuck at 11, pixel (15, 15) would be Red outside the first rectangle and the comparison would fail. ColorsAlong does not suit this, since it looks at one row and drops positions.

The green box runs from 10 to 59 in both directions, so both squares lie well inside it and no border cuts them off. I use Red for the first recolour and Blue for the second, so that each comparison sees only its own square. This goes in a test of its own, which leaves the default-side and near-match checks as they are. The fixture builds a fresh engine for each test, so the changed side does not carry over to others.

@@ -83,6 +83,15 @@
             for (int x = 0; x < 200; ++x)
                 all.push_back(canvas.Pixel(x, y));
         return all;
+    }
+    // Whether the pixels of colour `c` are exactly those in `box`, its right and bottom excluded.
+    bool CoversExactly(TColor c, const RECT& box)
+    {
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 200; ++x)
+                if ((canvas.Pixel(x, y) == c) != (PtInRect(&box, POINT{x, y}) != FALSE))
+                    return false;
+        return true;
     }
     // Both ends are included, and only the distinct colours are kept, not how often each appears.
     std::set<TColor> ColorsAlong(int x1, int x2, int y)
@@ -120,6 +129,18 @@
     EXPECT_EQ(canvas.Pixel(15, 15), Red) << "the square's corner";
     EXPECT_EQ(canvas.Pixel(14, 14), Green) << "outside the square";
     EXPECT_EQ(canvas.Pixel(20, 21), Green + 1);
+}
+
+TEST_F(Pixels, RecolourFollowsTheSideSet)
+{
+    Play({Colors(Green, Green), Box(acRectangle, 10, 10, 60, 60)});
+    engine.SetRecolorSide(5);
+    Play({Colors(Red, Green), DrawRecord(grShape, acRecolor).Set(PointLayout{20, 20})});
+    EXPECT_TRUE(CoversExactly(Red, RECT{18, 18, 23, 23})) << "two pixels each way";
+    // An even side reaches one pixel further right and down than left and up.
+    engine.SetRecolorSide(4);
+    Play({Colors(Blue, Green), DrawRecord(grShape, acRecolor).Set(PointLayout{40, 40})});
+    EXPECT_TRUE(CoversExactly(Blue, RECT{39, 39, 43, 43}));
 }
 
 TEST_F(Pixels, RoundRectCornersPairTheStoredCoordinates)
